The Fields.ini fuzz target says little about loading default fields into a form. It checks the result only when LoadDefaultFields returns true, so a load that wrongly refuses a good file passes unnoticed. The contents of the new fields are not compared with anything, and a missing section looks the same as one with a malformed kind. Please have the target check that the load succeeds or fails exactly as the plain list read does, that a failed load leaves the form alone, and that the fields match those built singly. Comparing a bounded number of fields per input is enough.

The part of the target that deals with forms is a single condition: if LoadDefaultFields returns true, the form must have as many fields as the list, and the list must equal first[0].list. When it returns false, nothing is checked. A regression that made the function refuse every file would therefore leave the target silent. The header promises more than that: the function returns false as LoadFieldList does, the form is then unchanged, and each entry is appended to the form as CreateFieldFromEntry builds it.

A second gap is in load. It passes an error string to LoadFieldList and then drops it. The header gives two different reasons for a false result: the section does not exist, with the error cleared, or a kind is not a whole number, with the error set. loadKeyByKey returns a Read with ok false and an empty list for a malformed kind, and the comparison cannot tell that from a missing section. An error reported for the wrong reason would go through.

I add a malformed flag to Read, so that the defaulted operator== compares it along with the rest. In load the flag is true when the call fails and the error is not empty. The error string starts out as "stale", because a string that starts empty cannot show whether the missing section case really clears it. On success I do not look at the error at all, since the header does not say what happens to it then. I also do not compare the message text, because the target should not depend on its wording.

For the defaults I want the same comparison rather than a separate set of conditions, so loadDefaults fills a Read from LoadDefaultFields in the way load does from LoadFieldList. The check against first[0] then covers the return value, the reason for a failure and the list in one go, whether or not the load succeeds. first[0] has already been compared with the key-by-key reading at that point, so it is a sound reference.

The form needs a field in it before the load. With an empty form, a load that cleared the form first would look just like one that appends. startedForm supplies a form with one field named "Kept", and the expected count becomes one plus the size of the list. After a failed load the list is empty, so the same formula requires a count of one, and the comparison of that one field shows that it is intact.

To check the contents I build a second form through CreateFieldFromEntry and compare the fields one by one with TFormElement's own operator==, which covers the kind, name, strings, text and value. The alternative is to work out the expected strings for each kind inside the target, but that would copy the choice format into a second place, and the two could drift apart. What the chosen check establishes is that the two public routes agree. It would not notice a mistake that both routes share, and they probably do share the code that builds a field.

Cost matters here, because every FieldBank operation opens the file afresh. Building each entry of a long list singly would parse the whole file once per entry, which grows quadratically with the input. I therefore stop at 32 entries. The count of the loaded form is still checked against the full list, and the fields past that limit are presumably handled no differently from the earlier ones. The comparison has to run before the saving loop, since saving a section may change what a field's choices are read from.

Take a file with the section "Default Fields" and the line "FIELD0=Age|0". Today, if LoadDefaultFields returned false for it, the target would move on without a word. With the new check the result must have ok true, malformed false and one entry, the form must hold two fields, and the second must equal the one CreateFieldFromEntry makes from "Age" and 0. If the line is "FIELD0=Age|5x" instead, the kind does not parse. At present that gives ok false and an empty list, exactly like a file without the section. Afterwards malformed must be true as well, and the form must still hold only "Kept".

The inputs worth having in a corpus are those two, a file with no sections, and a list of more than 32 entries so that the limit is reached. The new expectations follow from the header's comments, and I still have to confirm by running the target that the implementation keeps to them, in particular that the error is cleared for a missing section. The opening comment of the target also has to describe the wider promise about default fields.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as "Fields.ini". Each field list reads as looking its keys up one by
 // one in the file would read it; a list saved and read again is the same list, and saving one
-// list leaves the other alone; default fields become form fields whatever their choices hold.
+// list leaves the other alone; default fields load exactly when their list reads, and are added
+// to the form as their entries one by one would add them, whatever their choices hold; a list
+// that does not read leaves the form as it was.
 #include "fuzzsupport.h"
 
 #include "forms/fieldbank.h"
@@ -12,6 +14,7 @@
 struct Read
 {
     bool ok = false;
+    bool malformed = false; // not read because of a kind, rather than for want of the section
     QList<TFieldEntry> list;
     bool operator==(const Read &) const = default;
 };
@@ -19,8 +22,9 @@
 Read load(const FieldBank &bank, const QString &section)
 {
     Read read;
-    QString error;
+    QString error = QStringLiteral("stale"); // a missing section has to clear it
     read.ok = bank.LoadFieldList(section, read.list, &error);
+    read.malformed = !read.ok && !error.isEmpty();
     return read;
 }
 
@@ -39,12 +43,46 @@
             continue;
         const std::optional<qint32> kind = Text::toInt(kindText);
         if (!kind)
-            return {};
+            return {false, true, {}};
         if (*kind >= 0 && *kind < kFieldKindCount)
             read.list.append({BeforeBar(value), *kind});
     }
     read.ok = true;
     return read;
+}
+
+// The default fields as load reads a list, each also appended to form.
+Read loadDefaults(const FieldBank &bank, TWebForm &form)
+{
+    Read read;
+    QString error = QStringLiteral("stale");
+    read.ok = bank.LoadDefaultFields(form, read.list, &error);
+    read.malformed = !read.ok && !error.isEmpty();
+    return read;
+}
+
+// A form that holds a field already, which loading must neither drop nor change.
+TWebForm startedForm()
+{
+    TWebForm form;
+    form.Add().Name = QStringLiteral("Kept");
+    return form;
+}
+
+// Building a field on its own reads the whole file again, so long lists are compared in part.
+constexpr qsizetype kMaxFieldsAlone = 32;
+
+// The form is a started one followed by the fields that the entries give one by one.
+void checkFields(const FieldBank &bank, const TWebForm &form, const QList<TFieldEntry> &list)
+{
+    FUZZ_CHECK(form.Count() == 1 + list.size());
+    TWebForm alone = startedForm();
+    const qsizetype count = qMin(list.size(), kMaxFieldsAlone);
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_CHECK(bank.CreateFieldFromEntry(alone, list.at(i).Name, list.at(i).Kind));
+    FUZZ_CHECK(alone.Count() == 1 + count);
+    for (int i = 0; i < alone.Count(); ++i)
+        FUZZ_CHECK(*form.Items(i) == *alone.Items(i));
 }
 
 } // namespace
@@ -61,10 +99,9 @@
         FUZZ_CHECK(first[s] == loadKeyByKey(bank.filePath(), sections[s]));
     }
 
-    TWebForm form;
-    QList<TFieldEntry> defaults;
-    if (bank.LoadDefaultFields(form, defaults))
-        FUZZ_CHECK(form.Count() == defaults.size() && defaults == first[0].list);
+    TWebForm form = startedForm();
+    FUZZ_CHECK(loadDefaults(bank, form) == first[0]);
+    checkFields(bank, form, first[0].list); // an empty list when it did not read
 
     for (int s = 0; s < 2; ++s) {
         if (!first[s].ok)
